Find reads an integer key criterion such as Id=#42# the quick way, but gives that up as soon as the field name is in brackets, as in [Order No]=#42#. Key look-ups on such fields should get the same quick reading, with unchanged results.

quickIntCriterion exists so that repeated key look-ups are read without building strings. Its scan for the equals sign returns false at any bracket, so a criterion that starts with one fails on its first character and goes the general way. That is a notable gap, because TRecordset::equalityCriterion itself writes a name in brackets when the name holds blanks, operators, quotes or brackets. Callers who build the text with it for a field like Order No therefore never get the quick reading.

I handle the bracketed name before the scan. If the criterion starts with an opening bracket, eq moves to the character after the first closing bracket, and that character has to be the equals sign. The existing loop then stops at once, and the value is still taken from eq + 1. Only the name needs a second form, which leaves out the two brackets. Simply allowing brackets and blanks inside the loop would be looser: it would let odd bare names through, and the brackets would still end up in the name passed on.

For [Order No]=#42#, the present lines return false at position 0. With the new lines the closing bracket is at 9, eq is 10, the name is the 8 characters Order No, and the value starts as #42#. For [Order]No]=#7#, the first closing bracket is followed by N, so the function still returns false. The same holds for empty brackets, a missing closing bracket, and a blank before the equals sign. Id=#42# does not start with a bracket, so it is read as before.

A test should check that the bracketed and bare spellings of one integer field land on the same record in both directions, and that a field name with a blank is found. It should also check that malformed brackets still give the general way's error. The two ways probably agree on very large numbers in an "int" field, but that still has to be checked, since bracketed criteria now follow the bare ones there.

@@ -5,11 +5,19 @@
 using namespace pz::rsimpl;
 
 // "name=#digits#" or "name=digits" on an integer field, the form key look-ups repeat thousands
-// of times: read without building strings. Anything else goes the general way.
+// of times: read without building strings. The name may stand in brackets, as equalityCriterion
+// writes one that holds blanks or operators. Anything else goes the general way.
 bool TRecordset::Private::quickIntCriterion(QStringView criterion, Condition &cond)
 {
     Private &d = *this;
     qsizetype eq = 0;
+    const bool bracketed = criterion.startsWith(u'[');
+    if (bracketed) {
+        // The name ends at the first closing bracket, and the '=' has to follow it directly.
+        eq = criterion.indexOf(u']') + 1;
+        if (eq < 3 || eq == criterion.size() || criterion[eq] != u'=')
+            return false; // no bracket closed, no name in it or no '=' behind it
+    }
     for (; eq < criterion.size(); ++eq) {
         const char16_t c = criterion[eq].unicode();
         if (c == u'=')
@@ -20,7 +28,8 @@
     }
     if (eq == 0 || eq == criterion.size())
         return false;
-    const QStringView name = criterion.left(eq);
+    // Without its brackets, the name is spelled as the field declares it.
+    const QStringView name = bracketed ? criterion.mid(1, eq - 2) : criterion.left(eq);
     QStringView value = criterion.mid(eq + 1);
     if (value.size() >= 2 && value.front() == u'#' && value.back() == u'#')
         value = value.mid(1, value.size() - 2);
